The page shown when no question is on screen offers one main action, the check-all button, but the page gives it no keyboard shortcut. Someone working from the keyboard should be able to press Ctrl+Return (Command+Return on macOS), or the same chord with the keypad's Enter, and get exactly what a click gives. The button should show the chord beside its words in both the lesson and the level wording, and its accessible description should name it. Holding the chord should ask once. When the bank is empty and the button is hidden, the chord should do nothing here.

The page exists to offer one action. The constructor connects `checkAll_`'s `clicked` signal to `checkAllRequested`, and that connection is the only route to the signal set up there. No key sequence is bound to the button, so a keyboard user has to move the focus to it first, and probably press Space after that. For a page with a single main action this is an awkward gap, and a window-wide chord closes it.

I choose Ctrl+Return and not plain Return. A shortcut that works across the window is considered before the focused widget gets the key press, so plain Return could be taken from a text field or a focused row elsewhere in the window. The chord with Ctrl is much less likely to mean something to those widgets. Qt maps `Qt::CTRL` to the Command key on macOS, so one definition suits every platform. The keypad's Enter is a different key code, `Qt::Key_Enter`, so I bind it as a second sequence.

The obvious tool is `setShortcut` on the button itself, but it does not fit here. `QAbstractButton::setText` resets the button's own shortcut to whatever mnemonic the new text contains, and `setByLessons` calls `setText` on every change of wording. "Check every level" has no ampersand, so the shortcut would be cleared each time and would have to be set again. The button's own shortcut also holds just one sequence, while I want two. A separate `QShortcut` avoids both problems, because a change of text does not touch it and `setKeys` takes a list.

The parent of that `QShortcut` matters. With its default context it fires when its parent widget is visible and enabled and the window is active. If I made the whole page the parent, the chord would keep working while `middle_` is hidden, because `setBankEmpty(true)` hides only the centred part. With `checkAll_` as the parent, the shortcut follows the button's real visibility, including that of its ancestors. `setBankEmpty` therefore needs no new code, only a comment that records this effect.

The work area calls `setBankEmpty` with whether the bank's list of questions is empty, so this case does arise. Without the right parent, the chord would ask for every level to be checked when there are no questions at all, on a page that shows no such button. The same visibility rule also covers the moment when the work area shows a question instead of this page, since the button is then not visible either.

I connect the shortcut's `activated` signal to the button's `click` slot and not straight to `checkAllRequested`. The key press then takes the same path as the mouse, so anything that listens to the button's `clicked` signal sees both. I prefer `click` to `animateClick`, because `animateClick` delays the signal for a visible press, and by then the page may have changed. I also turn auto-repeat off, so that holding the chord asks once and does not send a stream of requests.

A shortcut that nobody can discover is of little use, so the button should show it. `StyledButton` already has a place for this: a `Beside` piece, described as a symbol or a key chord next to the text, is set through `setTrail`. I use the system font at 12 points, because the text faces may lack the macOS key symbols. A gap of 8 points and an opacity of 0.6 keep the chord quieter than the words. The text comes from `QKeySequence::toString` with `NativeText`, so each platform sees its usual notation.

The chord also has to reach a screen reader. The trail is painted, and the accessible name of a button normally comes from its text, so the chord would probably be missed. An accessible description on `checkAll_` supplies it. Both the trail and the description are set once in the constructor, since neither depends on the choice between lessons and levels.

Two inputs show the difference. On Linux, with a non-empty bank and level wording, pressing Ctrl+Return today emits nothing from this page, and the button reads only "Check every level". Afterwards the same press emits `checkAllRequested` once, and "Ctrl+Return" stands after those words. With `setBankEmpty(true)`, the press emits nothing today, and it still emits nothing afterwards, because the parent of the shortcut is hidden.

The button becomes wider by the chord and its gap, provided its size hint counts the trail, as `StyledButton` is evidently meant to. `checkAll_` is centred on its own in the column, so the extra width spreads to both sides and the hint keeps its fixed width. One thing still has to be checked: if an action that belongs to the whole window already uses Ctrl+Return, Qt treats the chord as ambiguous and neither side fires. A shortcut that belongs to a hidden page does not cause this conflict.

A test should show the page in an active window, send Ctrl+Return and Ctrl with the keypad's Enter, and expect one `checkAllRequested` for each. It should repeat this after `setByLessons(true)`, because that call is where a shortcut stored on the button would be lost. It should then call `setBankEmpty(true)` and expect no signal, and call `setBankEmpty(false)` and expect the chord to work again. Finally, it should check that `trail()` on the button has the native text of the chord under both wordings.

@@ -2,9 +2,11 @@
  * Builds the page shown when no question is on screen. A title, a hint wrapped at a fixed width
  * and a check-all button are centred, and the sidebar button and mini score sit in the top-left
  * corner. Clicks are passed on as this widget's signals: the sidebar button and the mini score
- * both ask for the sidebar toggle. setByLessons chooses between lesson and level wording.
- * setBankEmpty hides the centred part, and setSidebarOpen shows the corner controls only while the
- * sidebar is closed.
+ * both ask for the sidebar toggle. While the check-all button is on screen, Ctrl+Return
+ * (Command+Return on macOS) presses it, and the button shows that chord beside its words.
+ * setByLessons chooses between lesson and level wording. setBankEmpty hides the centred part, which
+ * also silences the chord, and setSidebarOpen shows the corner controls only while the sidebar is
+ * closed.
  */
 #include "ui/work/nothing-checked.h"
 
@@ -14,9 +16,41 @@
 #include "ui/sidebar/sidebar-button.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The chords that press the check-all button. The first is the one the button shows; the second is
+// the same chord with the keypad's Enter, which is a key of its own.
+QList<QKeySequence> checkAllKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The shown chord, written the way the platform writes its shortcuts.
+QString checkAllChord()
+{
+    return checkAllKeys().constFirst().toString(QKeySequence::NativeText);
+}
+
+// The chord as a piece of the button's label, quieter than the words before it. It is in the
+// system font, which has the key symbols that the text faces may lack.
+StyledButton::Beside chordBeside()
+{
+    StyledButton::Beside beside;
+    beside.text = checkAllChord();
+    beside.font = Theme::system(12);
+    beside.gap = 8;
+    beside.opacity = 0.6;
+    return beside;
+}
+
+} // namespace
 
 NothingChecked::NothingChecked(QWidget* parent)
     : QWidget(parent), middle_(new QWidget), title_(new QLabel(QStringLiteral("Nothing is checked"))),
@@ -35,6 +69,11 @@
         colours.setColor(QPalette::WindowText, colour);
         label->setPalette(colours);
     }
+
+    // The chord is the same for lessons and levels, so it is set once. The trail is only painted;
+    // the description tells a screen reader the same.
+    checkAll_->setTrail(chordBeside());
+    checkAll_->setAccessibleDescription(QStringLiteral("Shortcut: %1").arg(checkAllChord()));
 
     auto* items = new QVBoxLayout(middle_);
     items->setContentsMargins(0, 0, 0, 0);
@@ -64,6 +103,12 @@
     column->addSpacing(corner_->sizeHint().height()); // keeps the middle in the middle
 
     connect(checkAll_, &QAbstractButton::clicked, this, &NothingChecked::checkAllRequested);
+    // A shortcut apart from the button's own, which setText would reset with every new wording.
+    // The button is its parent, so the chords work only while the button can be seen.
+    auto* keys = new QShortcut(checkAll_);
+    keys->setKeys(checkAllKeys());
+    keys->setAutoRepeat(false); // a held chord asks once
+    connect(keys, &QShortcut::activated, checkAll_, &QAbstractButton::click);
     connect(sidebarButton_, &QAbstractButton::clicked, this, &NothingChecked::sidebarToggleRequested);
     connect(miniScore_, &QAbstractButton::clicked, this, &NothingChecked::sidebarToggleRequested);
     // Gives the hint and the button their first words, the level wording. The button is built with
@@ -77,6 +122,7 @@
                            : QStringLiteral("Check a level, and a question from it appears here."));
     // A wrapped label's own size hint guesses at its width; this one knows it.
     hint_->setFixedHeight(hint_->heightForWidth(hint_->width()));
+    // Only the words change; the chord shown after them and the shortcut itself stay.
     checkAll_->setText(lessons ? QStringLiteral("Check every lesson") : QStringLiteral("Check every level"));
     // The button's text, and with it its width, has just changed, so the layout is told to measure
     // it again.
@@ -85,7 +131,8 @@
 
 void NothingChecked::setBankEmpty(bool empty)
 {
-    // Only the centred part is hidden; the corner and its controls stay.
+    // Only the centred part is hidden; the corner and its controls stay. The check-all shortcut
+    // belongs to the button in the centred part, so it is silent while that is hidden.
     middle_->setVisible(!empty);
 }
 
